The check after a switch can lead back to a line that never worked. A switch requested before the previous line is confirmed makes that unconfirmed line the way back. Requesting the same dead line twice skips the check altogether, and a failed switch ends the running check for good. A rollback can also overwrite a gateway or DNS that someone else has set meanwhile, or still run from the queue after the site key is removed. A failed check should return to the settings in force before the unconfirmed switches, so that the workstation does not stay cut off.

The purpose of the check after a switch is that a workstation does not stay on a line that cuts it off. checkNewLine decides what to go back to, m_wayBack holds it, and rollBack uses it. The weakness is in how long m_wayBack lives: startSwitch resets it at the top for every request, before it even knows whether the request will run now or wait in m_pendingSwitch.

Once m_wayBack is gone, the next checkNewLine builds a new one from m_switchPrevious, which is the snapshot taken when that switch started. If the line in that snapshot was still being checked, nobody knows whether it works, yet it becomes the place to return to. A rollback gets no check of its own, because onSwitchFinished calls checkNewLine only for the other sources. The workstation can therefore end on a dead line with nothing left to rescue it.

Take line A with gateway 10.0.0.1 and DNS 10.0.0.53, and a dead line B with 10.0.0.2 and 10.0.0.54. The user switches from A to B and asks for B again before the check ends, which is easy because the main window's switch button simply calls runSwitch. Today the second request cancels the check and drops A. When the second switch finishes, m_switchPrevious is B and m_switchTarget is B, so checkNewLine logs that there is no other line to go back to and returns. With the new lines m_wayBack still holds A, A differs from B, and B is checked with A as the way back.

Now add a dead line C with gateway 10.0.0.3, requested while B is being checked. Today C fails its check and rollBack applies 10.0.0.2, which is B. After the change it applies 10.0.0.1, which is A. The same holds when C is already waiting as B finishes: today checkNewLine returns early because of m_pendingSwitch and records nothing, whereas the new version records A first and only then declines to start the probes.

So the rule I want is that m_wayBack exists for as long as the line in force is unconfirmed. startSwitch still cancels the verification but leaves m_wayBack alone. checkNewLine continues an existing way back and falls back to m_switchPrevious only when there is none. The lineConfirmed handler already resets it, which is right, since the next switch then starts from a confirmed line.

The obvious alternative is a separate member for the last confirmed line. That would be a second piece of state to keep in step with m_wayBack, and it would have no value for a workstation whose starting line was never checked. Checking rollbacks as well is another option, but two dead lines could then send the workstation back and forth. Extending the life of the existing optional is smaller and needs no new declaration in the class.

The address needs care once several switches share one way back. The existing rule is that address and mask go back only when the switch changed them. For a chain, the original address must be taken from the first switch in it that sets one. I therefore start a fresh way back without an address, and fill it from m_switchPrevious when the target has a localIp and the way back has none yet. If B changes the address and C does not, the way back keeps the address from before B. For a single switch this gives the same previous settings as today.

A failed switch is the next case. The request has already cancelled the check of B, and onSwitchFinished does nothing about checking when outcome.ok is false, so B stays in force unchecked. When m_wayBack is still set, I want the check to resume on whatever the adapter has now. inspectAdapter has already run at that point, so I set m_switchTarget from the snapshot and call checkNewLine. The address counts as changed only if the snapshot differs from m_switchPrevious, which also covers a switch that failed halfway. A failed switch from a confirmed line has no m_wayBack and behaves as it does now.

rollBack resets m_wayBack before its own switch has even started. If the rollback has to wait for the spacing and the user asks for C meanwhile, C replaces it, and the dead line B becomes C's way back. I keep m_wayBack until the rollback's switch has ended and reset it in onSwitchFinished, whether or not the switch worked. A rollback is thus still attempted once per failed check, as today.

A longer-lived way back makes outside changes matter more. Suppose someone sets another gateway by hand while B is being checked. refreshAfterOutsideChange notices it today, but leaves the check running, so a later failure of B replaces the choice just made. When the new snapshot has both a gateway and a primary DNS and they are not those of m_switchTarget, the check and the way back should end. If the gateway or the DNS is merely missing, that looks like a lost link rather than a choice, so the check goes on.

That same outside change can find the rollback waiting in m_pendingSwitch. It has to be removed together with its report and its notice, or it would still overwrite the new settings. applyServerSettings has the same gap: its comment says that without a key the Client undoes nothing, yet a queued rollback survives there. One small helper serves both places. It touches the queue only when the waiting switch is a rollback, so a request from the user or the server stays.

Returning by hand is worth working through as well. If the user goes from A to B and then picks A before B is confirmed, the way back and the target are the same line. checkNewLine then drops the way back and starts no check, whereas today it would check A with the unconfirmed B behind it. If B had changed the address and A's entry carries none, the two still differ in localIp, so the check runs and can restore the address too. I consider both results correct.

Without a site key, or with RollbackSeconds at 0, nothing should be kept, so checkNewLine now clears m_wayBack on that exit. A waiting switch no longer takes that exit, because it needs the way back recorded. The log texts, the rollback notice and the report to the server keep their form. Only the line named as restored can differ, and only after several unconfirmed switches.

Tests should pin the chains with a prober that fails: A to B to C ends on A, B requested twice ends on A, and a refused switch during B's check still ends on A. One case should confirm B first and expect C to go back to B. Others should cover a chain where only B sets an address, a gateway changed outside during the check with no rollback after it, and a key removed while a rollback waits. An existing test that expects a return to an unconfirmed line would contradict the new rule, so the line-check tests still have to be read for that.

@@ -5,7 +5,10 @@
  * Every switch, whether picked by the user, commanded by the server or a rollback, goes through
  * startSwitch, which runs one at a time and keeps only the latest waiting request.
  * onSwitchFinished logs the switch, inspects again and reports. With a site key, the line watch
- * then verifies the new line, and a failed check switches back to the previous settings.
+ * then verifies the new line, and a failed check switches back to the settings that were in force
+ * before the switches no check has confirmed. The way back therefore outlives a switch that
+ * replaces an unconfirmed line; it ends when a line is confirmed, when the rollback has run, or
+ * when somebody else changes the line.
  */
 #include "client/clientcontroller.h"
 
@@ -55,6 +58,48 @@
     settings.secondaryDns = line.secondaryDns;
     return settings;
 }
+
+// What the last inspection found, in the shape a switch applies.
+AdapterSettings ToAdapterSettings(const AdapterSnapshot& snapshot) {
+    return AdapterSettings{snapshot.localIp, snapshot.subnetMask, snapshot.gateway,
+                           snapshot.primaryDns, snapshot.secondaryDns};
+}
+
+// A line needs both a gateway and a primary DNS server.
+bool HasLine(const AdapterSettings& settings) {
+    return !settings.gateway.isEmpty() && !settings.primaryDns.isEmpty();
+}
+
+// Lines are told apart by gateway and primary DNS, as in the line list.
+bool OnSameLine(const AdapterSettings& left, const AdapterSettings& right) {
+    return left.gateway.trimmed() == right.gateway.trimmed() &&
+           left.primaryDns.trimmed() == right.primaryDns.trimmed();
+}
+
+bool SameAddress(const AdapterSettings& left, const AdapterSettings& right) {
+    return left.localIp == right.localIp && left.subnetMask == right.subnetMask;
+}
+
+// Address and mask only make sense together. Default settings as the source clear both, which
+// makes a switch keep the address.
+void TakeAddress(AdapterSettings& settings, const AdapterSettings& source) {
+    settings.localIp = source.localIp;
+    settings.subnetMask = source.subnetMask;
+}
+
+using QueuedSwitch = std::optional<std::pair<AdapterSettings, ClientController::SwitchSource>>;
+
+// Takes a rollback that still waits for its turn out of the queue, with all that would be told
+// about it. A waiting switch of the user or the server stays.
+void DropQueuedRollback(QueuedSwitch& queued, std::optional<RollbackReport>& report,
+                        QString& notice) {
+    if (!queued || queued->second != ClientController::SwitchSource::Rollback)
+        return;
+    queued.reset();
+    report.reset();
+    notice.clear();
+}
+
 // "电信 (10.0.0.1, 10.0.0.53)", or without a name when the values match no line.
 QString DescribeLine(const QString& name, const QString& gateway, const QString& primaryDns) {
     const QString values = QStringLiteral("(%1, %2)")
@@ -114,7 +159,8 @@
     connect(m_link, &ServerLink::connecting, m_lineWatch, &LineWatch::stopHealth);
     connect(m_link, &ServerLink::connectionLost, m_lineWatch, &LineWatch::stopHealth);
     connect(m_lineWatch, &LineWatch::healthMeasured, this, &ClientController::sendHealth);
-    // A confirmed line drops the way back, so it can no longer be rolled back.
+    // A confirmed line drops the way back: it can no longer be rolled back, and the next switch
+    // takes this line as its own way back.
     connect(m_lineWatch, &LineWatch::lineConfirmed, this, [this] { m_wayBack.reset(); });
     connect(m_lineWatch, &LineWatch::lineFailed, this, &ClientController::rollBack);
 }
@@ -349,9 +395,10 @@
 }
 
 void ClientController::startSwitch(const AdapterSettings& settings, SwitchSource source) {
-    // A new switch ends the check of the one before: it gets its own when it is done.
+    // A new switch ends the check of the one before: it gets its own when it is done. The way
+    // back stays, because the line being left was never confirmed: should the new line fail too,
+    // going back to the unconfirmed one could leave the workstation cut off.
     m_lineWatch->cancelVerification();
-    m_wayBack.reset();
     // Any switch other than a rollback clears the rollback notice, so it is never shown for the
     // wrong switch.
     if (source != SwitchSource::Rollback)
@@ -365,12 +412,10 @@
     m_switching = true;
     m_switchSource = source;
     m_switchTarget = settings;
-    // The starting point and the way back are taken now, because after the switch the snapshot
-    // holds the new settings.
+    // The starting point is taken now, because after the switch the snapshot holds the new
+    // settings. checkNewLine makes it the way back unless an older one is still open.
     m_switchFrom = DescribeLine(m_currentLine.name, m_snapshot.gateway, m_snapshot.primaryDns);
-    m_switchPrevious =
-        AdapterSettings{m_snapshot.localIp, m_snapshot.subnetMask, m_snapshot.gateway,
-                        m_snapshot.primaryDns, m_snapshot.secondaryDns};
+    m_switchPrevious = ToAdapterSettings(m_snapshot);
     m_switchPreviousName = m_currentLine.name;
     qCDebug(lcSwitch) << "switching to gateway" << settings.gateway << "DNS" << settings.primaryDns
                       << settings.secondaryDns;
@@ -422,15 +467,25 @@
     if (!outcome.ok)
         emit switchFailed(SwitchFailureText(outcome.failure));
     // A rollback's notice is shown only when the way back succeeded; a failure was already
-    // reported through switchFailed. Only other switches that succeeded get their new line
-    // checked.
+    // reported through switchFailed. Other switches get their new line checked when they
+    // succeeded.
     if (m_switchSource == SwitchSource::Rollback) {
+        // The way back has been taken, whether or not it worked: it is tried once.
+        m_wayBack.reset();
         if (outcome.ok && !m_rollbackNotice.isEmpty()) {
             emit balloonRequested(kAppTitle, m_rollbackNotice, 1);
             emit switchFailed(m_rollbackNotice);
         }
         m_rollbackNotice.clear();
     } else if (outcome.ok) {
+        checkNewLine();
+    } else if (m_wayBack) {
+        // The failed switch had ended the check of an unconfirmed line. The check goes on with
+        // what the adapter has now, be it that line or something half changed.
+        m_switchTarget = ToAdapterSettings(m_snapshot);
+        // An address the failed switch did not move is none that has to go back.
+        if (SameAddress(m_switchTarget, m_switchPrevious))
+            TakeAddress(m_switchTarget, AdapterSettings{});
         checkNewLine();
     }
     // The waiting switch starts last, so every signal of this switch comes before the next one's
@@ -467,39 +522,56 @@
 }
 
 void ClientController::checkNewLine() {
-    // Only with a site key, and not when another switch waits to replace this one.
-    if (!siteKeySet() || m_pendingSwitch || ClientSettings::RollbackSeconds() == 0)
-        return;
-    // RollbackSeconds of 0 also turns the check off, as the early return above shows.
-    AdapterSettings previous = m_switchPrevious;
-    // The address goes back only when the switch changed it.
-    if (m_switchTarget.localIp.isEmpty()) {
-        previous.localIp.clear();
-        previous.subnetMask.clear();
+    // Only with a site key; RollbackSeconds of 0 turns the check off as well. Nothing is undone
+    // then, so no way back is kept either.
+    const int seconds = ClientSettings::RollbackSeconds();
+    if (!siteKeySet() || seconds == 0) {
+        m_wayBack.reset();
+        return;
+    }
+    // A way back that is still open was recorded before a line nobody confirmed: it goes on for
+    // this line too. Otherwise the way back leads to what this switch replaced.
+    WayBack wayBack;
+    if (m_wayBack) {
+        wayBack = *m_wayBack;
+    } else {
+        wayBack.previous = m_switchPrevious;
+        wayBack.previousName = m_switchPreviousName;
+        TakeAddress(wayBack.previous, AdapterSettings{});
+    }
+    // The address goes back only when a switch changed it, and then to the one in force before
+    // the first of the unconfirmed switches that did.
+    if (wayBack.previous.localIp.isEmpty() && !m_switchTarget.localIp.isEmpty())
+        TakeAddress(wayBack.previous, m_switchPrevious);
+    const bool backWhereItStarted =
+        OnSameLine(wayBack.previous, m_switchTarget) &&
+        wayBack.previous.localIp == m_switchTarget.localIp.trimmed();
+    if (!HasLine(wayBack.previous) || backWhereItStarted) {
+        m_wayBack.reset();
+        qCDebug(lcHealth) << "no other line to go back to: the new one is not checked";
+        return;
     }
     const QString gateway = m_switchTarget.gateway.trimmed();
     const QString primaryDns = m_switchTarget.primaryDns.trimmed();
-    if (previous.gateway.isEmpty() || previous.primaryDns.isEmpty() ||
-        (previous.gateway == gateway && previous.primaryDns == primaryDns &&
-         previous.localIp == m_switchTarget.localIp.trimmed())) {
-        qCDebug(lcHealth) << "no other line to go back to: the new one is not checked";
-        return;
-    }
-    const QString triedName = FindCurrentLine(m_lineList, gateway, primaryDns).name;
-    // The way back lives until the line is confirmed, a new switch starts or rollBack takes it.
-    m_wayBack = WayBack{previous, m_switchPreviousName, triedName};
+    wayBack.triedName = FindCurrentLine(m_lineList, gateway, primaryDns).name;
+    // The way back lives until a line is confirmed, the rollback has ended, the line is changed
+    // outside or the site key is removed.
+    m_wayBack = wayBack;
+    // A waiting switch is about to replace this line: its own check uses the way back kept here.
+    if (m_pendingSwitch)
+        return;
     m_lineWatch->prober().setProbeName(ClientSettings::HealthProbeName());
-    m_lineWatch->verify(LineWatch::Target{triedName, gateway, primaryDns},
-                        ClientSettings::RollbackSeconds());
+    m_lineWatch->verify(LineWatch::Target{wayBack.triedName, gateway, primaryDns}, seconds);
 }
 
 void ClientController::rollBack(const LineWatch::Target& tried, const ProbeResult& last) {
-    // A failure reported after the way back was dropped (confirmed, replaced or key removed)
-    // changes nothing.
+    // A failure reported after the way back was dropped (confirmed, line changed outside or key
+    // removed) changes nothing.
     if (!m_wayBack)
         return;
+    // m_wayBack itself stays until the rollback has ended: a request that replaces the waiting
+    // rollback must not take the line that just failed as its way back.
     const WayBack wayBack = *m_wayBack;
-    m_wayBack.reset();
     qCWarning(lcSwitch).noquote() << QStringLiteral("rolling back from %1 to %2: %3")
                                          .arg(DescribeLine(wayBack.triedName, tried.gateway,
                                                            tried.primaryDns),
@@ -546,6 +618,16 @@
                                        "settings changed outside: gateway %1 -> %2, DNS %3 -> %4")
                                        .arg(before.gateway, m_snapshot.gateway, before.primaryDns,
                                             m_snapshot.primaryDns);
+    // Another line set by somebody else is a choice the check must not undo, and the next switch
+    // goes back to it. Without a gateway or a DNS server there is no such choice, only a line
+    // that is lost: then the check goes on.
+    const AdapterSettings inForce = ToAdapterSettings(m_snapshot);
+    if (m_wayBack && HasLine(inForce) && !OnSameLine(inForce, m_switchTarget)) {
+        qCInfo(lcHealth) << "the line was changed outside: the check after the switch ends";
+        m_lineWatch->cancelVerification();
+        m_wayBack.reset();
+        DropQueuedRollback(m_pendingSwitch, m_rollbackReport, m_rollbackNotice);
+    }
     findCurrentLine();
     // The server's row shows gateway, primary DNS and line: only those make a new report.
     if (m_snapshot.gateway != before.gateway || m_snapshot.primaryDns != before.primaryDns ||
@@ -700,8 +782,10 @@
     if (input.siteKeyText)
         m_settings.siteKey = SiteKeyToStored(SiteKeyFromText(*input.siteKeyText));
     if (!siteKeySet()) {
-        // Without a key the Client checks nothing and undoes nothing.
+        // Without a key the Client checks nothing and undoes nothing, a rollback that still
+        // waits for its turn included.
         m_lineWatch->cancelVerification();
+        DropQueuedRollback(m_pendingSwitch, m_rollbackReport, m_rollbackNotice);
         m_wayBack.reset();
         m_unsentRollback.reset();
         m_rollbackReport.reset();
